When the whole-take test finds that a download of the taken project and a download of its source are not the same, it prints only "the downloads differ". That tells the developer neither which kind of record is wrong nor what either side sent, so each failure starts with instrumenting the test by hand.

A failure should name every kind of record whose contents differ, with the position of the first differing record and its bytes on both sides, including a record that one side lacks. The comparison must stay as strict as it is, and the wording should have a test of its own.

The parameterized test ends by building a download of each file with fn_Download and comparing the two Records members with operator== inside EXPECT_TRUE. The result of that comparison is a single bool, and the only text attached to it is "the downloads differ". A failure therefore proves that something is wrong and discards everything the test knew about where. Records is a map from a kind's code to the payloads of that kind in sending order, so the information needed for a useful message is already in both variables when the check runs.

This matters because the check is the byte-for-byte half of the promise in the comment at the top of the file. A mismatch could come from any kind of record and any byte of it. The test runs over many pairs of projects, and a bare sentence looks the same for all of them. The first thing anyone would do is write a loop over the two maps to find the kind, so that loop belongs in the test.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two maps and letting the test framework print them. That would dump the containers from both sides, and its default printer shortens long containers, so the differing record could be missing from the output. It would also leave the reader to align two long dumps by eye. A short description written for this data is easier to read and does not depend on the printer's limits.

The other question is how much to report. Listing every differing record could produce a very long message when a take goes wrong at the structural level, because one missing record shifts all the later ones of its kind. I settle on one line per differing kind, giving the first record at which the two sides part. That bounds the number of lines by the number of kinds, and the first divergence is the useful one, since the later ones may only follow from it.

Each line holds the kind's code in hex, the record's position counted from 0, and the payload from both sides, with the taken project first and its source second. Suppose kind 2C holds the records 01 00, 02 0A and 03 00 in mine, while theirs has 02 1B as its second record. Today the output is "the downloads differ". With the new text, the same sentence is followed by "kind 2C, record 1: 02 0A / 02 1B". The kind and the wrong byte can be read directly from that line.

A record that exists on one side only needs its own wording. If theirs lacks the third record of kind 2C, both lists agree up to position 2 and then one of them ends, so the line reads "kind 2C, record 2: 03 00 / (none)". A kind that only one side sent is the same case starting at position 0. To handle it without a separate branch, fn_DownloadDiff takes both arguments by value and gives each copy an empty list for any kind that only the other one has. The loop can then walk one map and look up the other safely. The copies cost nothing in a passing run, because the streamed message is evaluated only when the check fails.

The description must not become the check. Two maps can be unequal while the description is empty: one side could hold a kind with an empty list of payloads and the other not hold that kind at all. The equality of the maps catches that, and a comparison of the description with an empty string would not. So the condition in EXPECT_TRUE stays exactly as it is, and fn_DownloadDiff only supplies the text after it. The preceding check that mine.Records is not empty is untouched too.

The hex conversion gets a small function of its own, fn_Hex, because it serves both the kind's code and the payloads. It writes two upper-case digits per byte, so a byte such as 0A keeps its leading zero and the columns of two payloads of equal length line up. Both functions sit in the unnamed namespace beside fn_Download, and nothing outside this file needs to know about them.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a test that runs it directly. Hand-made typLoopbackRecords values are enough for that, with no project file, process or database. The test should pin down four things: equal downloads give the empty text, only the first of two differing records of a kind is named, a record missing from the second side reads "(none)", and so does a kind missing from the first side. A kind that is equal on both sides, 20 in my example, must not appear in any of the texts.

For the includes, std::size_t and uint8_t now appear by name in this file, so I include cstddef and cstdint directly instead of relying on other headers for them. The comment at the top also gains a sentence saying how a differing download is reported, since that is the place a developer reading a failure would look first.

@@ -2,11 +2,14 @@
 // every size taken into each other, and on a File > New project taken from a sample and back:
 // afterwards the two files differ in their names alone, the file passes the check, and a
 // download of it sends the unit what a download of the other file sends, byte for byte.
+// Downloads that differ are told apart by kind, each with its first record that differs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +36,41 @@
     EXPECT_EQ(gfn_LoopbackDownload(0, records), 0) << path;
     g_ProjectDb.CloseDB();
     return records;
+}
+
+// The bytes in hex, two digits each, with a blank between them: "03 1F".
+std::string fn_Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What tells two downloads apart: a line for each kind whose records differ, with the place
+// (from 0) of the first record that does and its bytes in mine and in theirs:
+//     kind 2C, record 1: 02 0A / 02 1B
+// A side without that record reads "(none)".
+std::string fn_DownloadDiff(typLoopbackRecords mine, typLoopbackRecords theirs) {
+    // Both sides get every kind, so that a kind only one of them sent has no records there.
+    for (const auto& entry : mine.Records) theirs.Records.try_emplace(entry.first);
+    for (const auto& entry : theirs.Records) mine.Records.try_emplace(entry.first);
+    std::string text;
+    for (const auto& [kind, a] : mine.Records) {
+        const std::vector<std::vector<uint8_t>>& b = theirs.Records.at(kind);
+        std::size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        if (n == a.size() && n == b.size()) continue;
+        text += "kind " + fn_Hex({kind}) + ", record " + std::to_string(n) + ": ";
+        text += n < a.size() ? fn_Hex(a[n]) : "(none)";
+        text += " / ";
+        text += n < b.size() ? fn_Hex(b[n]) : "(none)";
+        text += '\n';
+    }
+    return text;
 }
 
 class WholeTakeRunTest : public TakeRunFixture {
@@ -94,7 +132,8 @@
     const typLoopbackRecords mine = fn_Download(a);
     const typLoopbackRecords theirs = fn_Download(b);
     EXPECT_FALSE(mine.Records.empty());
-    EXPECT_TRUE(mine.Records == theirs.Records) << "the downloads differ";
+    EXPECT_TRUE(mine.Records == theirs.Records) << "the downloads differ\n"
+                                                << fn_DownloadDiff(mine, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplesAndNew, WholeTakeEachTest,
@@ -103,6 +142,27 @@
                                            typWhole{"small", "large"}, typWhole{"large", "small"},
                                            typWhole{"medium", "large"}, typWhole{"large", "medium"},
                                            typWhole{"new", "large"}, typWhole{"large", "new"}));
+
+// The text a failed comparison of two downloads prints.
+TEST(WholeTakeDownloadDiffTest, NamesTheFirstRecordThatDiffersOfEachKind) {
+    typLoopbackRecords mine;
+    mine.Records[0x20] = {{0x01, 0xFF}, {0x02, 0xFF}};
+    mine.Records[0x2C] = {{0x01, 0x00}, {0x02, 0x0A}, {0x03, 0x00}};
+    typLoopbackRecords theirs = mine;
+    EXPECT_EQ(fn_DownloadDiff(mine, theirs), "");
+
+    theirs.Records[0x2C][1][1] = 0x1B;
+    theirs.Records[0x2C][2][1] = 0x05;
+    EXPECT_EQ(fn_DownloadDiff(mine, theirs), "kind 2C, record 1: 02 0A / 02 1B\n");
+
+    // A record, and a whole kind, that only one side sent.
+    theirs = mine;
+    theirs.Records[0x2C].pop_back();
+    theirs.Records[0x31] = {{0x07, 0x08}, {0x09, 0x08}};
+    EXPECT_EQ(fn_DownloadDiff(mine, theirs),
+              "kind 2C, record 2: 03 00 / (none)\n"
+              "kind 31, record 0: (none) / 07 08\n");
+}
 
 // A source's links to zones that come with the units and modules the same take adds: the
 // links are set once those zones stand, not while the window's link grid lacks them.
